The key store's listing and removal do not always tell the truth. `stored_keys` can return names that `key_file` refuses with a ValueError, one unresolvable link in the keys folder makes the whole listing throw, and a folder that cannot be opened looks like one with no keys. `delete_key` returns false both when there was no key and when the key could not be removed, so blanking a key can fail silently. List only names that `key_file` accepts, skip entries that cannot be checked, and raise OSError when listing or removal fails. A missing keys folder still gives an empty list.

The header comment claims that every function goes through `key_file`, so that all of them refuse the same names. That is not true of `stored_keys`. It walks the keys folder itself and accepts any regular file whose name is longer than 4 characters and ends in `KEY_SUFFIX`. The pattern and the ".." check exist only inside `key_file`, so the listing has a looser idea of a key name than the function that turns a name into a path.

A small example shows the effect. Suppose the keys folder holds the regular files `openai_api_key.key`, `my key.key` and `a..b.key`. Today `stored_keys` returns all three names. Passing "my key" to `key_file` then throws a ValueError with the text "not a key name: 'my key'", because a space is outside the pattern, and "a..b" throws because of the ".." check. With the shared rule, the same folder gives just "openai_api_key".

This matters because a listed name is naturally used for a further call. The key inventory module loops over `stored_keys`, and probably passes the names on or shows them as keys that the user can manage. A name that the rest of the store refuses is useless there, and one stray file copied into the folder by hand is enough to produce it.

I want one rule rather than two that happen to agree. The test moves into a predicate, `is_key_name`, and `key_file` throws the same ValueError with the same text when it returns false. The alternative is to call `key_file` from the listing and catch its ValueError, but that uses an exception to filter a list and builds a path only to throw it away. The pattern itself stays exactly as it is, so no name that is accepted today becomes refused, or the reverse.

The second weakness is in how the loop treats errors. The `std::error_code` is passed only to the constructor of `directory_iterator`. The range-for advances with the throwing increment, and `entry.is_regular_file()` is the throwing overload too. A link named `loop.key` that points to itself cannot be resolved, so today that call throws a `std::filesystem::filesystem_error` and the caller loses every other name as well. With the overload that takes an error code, the entry counts as not regular and is skipped, and the good names still come back.

The constructor has the opposite problem: it stores its error in `ec`, and nobody looks at it. The iterator is then the end iterator, the loop body never runs, and the result is an empty vector. That is right when the folder does not exist yet, because no key has been stored. It is wrong when the folder exists but cannot be opened, since the user is then told that there are no keys. I therefore treat `no_such_file_or_directory` as the normal empty case and turn any other error into a `py::OSError`.

An explicit loop with `increment(ec)` lets the same check cover a failure halfway through. When `increment` fails, the iterator becomes the end iterator and `ec` is set, so one test after the loop handles both opening and advancing. Returning the names collected so far would be another option, but a partial list looks exactly like a complete one. Throwing is safer, and `py::OSError` is the exception family that the host reports under its Python name.

Removal has a similar ambiguity. `delete_key` passes `ec` to `std::filesystem::remove` and returns the result, so false means either that no file was there or that the file is still there. The existing comment admits this. The route for deleting a key puts this boolean straight into its answer, and the deploy settings code ignores it altogether, so neither can notice a key that stayed behind. `remove` does not set `ec` for a missing file, so checking `ec` separates the two cases cleanly.

`set_key` benefits without any logic of its own, because a blank value already goes through `delete_key`. Today `set_key` with "  " returns normally even if the old key file could not be removed, and the caller believes that the key is gone. Once `delete_key` throws, this call throws as well. I add only a comment there, because the propagation is deliberate and a reader should know that the discarded return value is harmless.

The suffix also deserves a small cleanup, since the listing hard-codes its length as 4 in two places. Making `KEY_SUFFIX` a `std::string_view` lets the new helper `stored_name` use its `size()`. `key_file` then has to build a `std::string` from it, because concatenating a string with a view is not available in the language version that I can rely on. The separate guard for a file named just `.key` is no longer needed: its key name is empty, and the pattern requires at least one character.

Some behaviour must not move. The list stays sorted and is still built from file names, never from contents, so a blank key file with a valid name is still listed. A link to a regular file still counts, because the non-throwing overload follows links as the present one does. `delete_key` still returns true after a removal and false for a key that was never stored, and an invalid name is still refused by `key_file` before anything is touched.

Tests should pin down the mixed folder above, a self-referencing `loop.key` beside a good key, and a missing keys folder that gives an empty list. Putting a plain file where the keys folder belongs should make `stored_keys` throw `py::OSError`. For removal, a non-empty directory at the key's path makes `remove` fail regardless of the user's permissions, so both `delete_key` and `set_key` with a blank value should throw `py::OSError` there. A last check should confirm that deleting an absent key still returns false.

@@ -1,8 +1,10 @@
 /*
  * Keeps each user key in its own file, keys/<name>.key under the runtime home, and resolves which
- * key to use, preferring a non-blank stored file over an environment variable. Every function goes
- * through key_file, so all of them refuse the same names; stored_keys reads file names only, never
- * contents.
+ * key to use, preferring a non-blank stored file over an environment variable. One rule,
+ * is_key_name, says what a key may be called: key_file throws for any other name and stored_keys
+ * leaves it out, so key_file accepts every name listed. stored_keys reads file names only, never
+ * contents. A key that cannot be stored or removed, and a folder that cannot be listed, is an
+ * OSError.
  */
 #include "core/byok/byok.h"
 
@@ -10,6 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "lib/fs.h"
 #include "lib/py/errors.h"
@@ -22,21 +27,36 @@
 
 namespace {
 
-constexpr const char* KEY_SUFFIX = ".key";
+constexpr std::string_view KEY_SUFFIX = ".key";
 
 std::filesystem::path keys_dir(const std::filesystem::path& home) { return home / "keys"; }
+
+// Allows 1 to 64 characters, the first a letter, digit or underscore; the ".." check also rejects
+// names like "a..b". Example: "openai_api_key" is a key name, while ".env" and "../x" fail the
+// pattern.
+bool is_key_name(const std::string& name) {
+  return py::re::fullmatch(R"([A-Za-z0-9_][A-Za-z0-9_.\-]{0,63})", name) &&
+         name.find("..") == std::string::npos;
+}
+
+// The name of the key that `entry` stores; nothing when it is not a key's file: another suffix, a
+// name that key_file would refuse, or anything but a regular file (or a link to one).
+std::optional<std::string> stored_name(const std::filesystem::directory_entry& entry) {
+  std::string name = entry.path().filename().string();
+  if (!name.ends_with(KEY_SUFFIX)) return std::nullopt;
+  name.resize(name.size() - KEY_SUFFIX.size());
+  // An entry that cannot be checked, such as a link to itself, counts as not regular.
+  std::error_code ec;
+  if (!is_key_name(name) || !entry.is_regular_file(ec)) return std::nullopt;
+  return name;
+}
 
 }  // namespace
 
 std::filesystem::path key_file(const std::filesystem::path& runtime_home, const std::string& config_key) {
-  // Allows 1 to 64 characters, the first a letter, digit or underscore; the ".." check also
-  // rejects names like "a..b". Example: "openai_api_key" gives keys/openai_api_key.key, while
-  // ".env" and "../x" fail the pattern.
-  if (!py::re::fullmatch(R"([A-Za-z0-9_][A-Za-z0-9_.\-]{0,63})", config_key) ||
-      config_key.find("..") != std::string::npos) {
-    throw py::ValueError("not a key name: " + py::repr_str(config_key));
-  }
-  return keys_dir(runtime_home) / (config_key + KEY_SUFFIX);
+  // Example: "openai_api_key" gives keys/openai_api_key.key.
+  if (!is_key_name(config_key)) throw py::ValueError("not a key name: " + py::repr_str(config_key));
+  return keys_dir(runtime_home) / (config_key + std::string(KEY_SUFFIX));
 }
 
 std::string resolve_key(const std::filesystem::path& runtime_home, const std::string& env,
@@ -76,6 +96,7 @@
   const auto file = key_file(ctx.runtime_home, config_key);
   const std::string v = py::strip(value);
   if (v.empty()) {
+    // Whether there was a key does not matter here; one that cannot be removed throws.
     delete_key(ctx, config_key);
     return;
   }
@@ -86,20 +107,25 @@
 bool delete_key(const sdk::ModuleContext& ctx, const std::string& config_key) {
   const auto file = key_file(ctx.runtime_home, config_key);
   std::error_code ec;
-  // Never throws: false when no file was there or it could not be removed.
-  return std::filesystem::remove(file, ec);
+  // A missing file is no error and gives false; ec is set only when the file could not be removed.
+  const bool removed = std::filesystem::remove(file, ec);
+  if (ec) throw py::OSError("the key " + py::repr_str(config_key) + " could not be removed");
+  return removed;
 }
 
 std::vector<std::string> stored_keys(const sdk::ModuleContext& ctx) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(keys_dir(ctx.runtime_home), ec)) {
-    const std::string name = entry.path().filename().string();
-    // Skips a file named just ".key", whose key name would be empty; 4 is the length of
-    // KEY_SUFFIX.
-    if (!entry.is_regular_file() || name.size() <= 4 || !name.ends_with(KEY_SUFFIX)) continue;
-    out.push_back(name.substr(0, name.size() - 4));
+  std::filesystem::directory_iterator it(keys_dir(ctx.runtime_home), ec);
+  // No folder yet: no key has been stored.
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  // A failure to open or to advance leaves the end iterator and sets ec, so one check after the
+  // loop covers both; a partial list is never returned.
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    if (auto name = stored_name(*it)) out.push_back(std::move(*name));
+    it.increment(ec);
   }
+  if (ec) throw py::OSError("the stored keys cannot be listed");
   std::sort(out.begin(), out.end());
   return out;
 }
